The font page tests promise that a paragraph keeps every value the user did not set, but most cases check only the field they are about. A page that overwrote a face while writing a style could still pass. Please have each case check the face, size and style that OK leaves on its paragraphs. Please also cover three situations: a face chosen where the faces differ, paragraphs of different sizes, and paragraphs whose style, strikeout and underline all differ, both left alone and with underline ticked. No existing check may be lost.

The page under test writes up to three things to a paragraph: a face, a height and a style bit set. The rule these tests protect is that OK writes only what the user set. A test of that rule has two halves: the field that was set has its new value, and the fields that were not set have their old ones. The present assertions mostly cover the first half and leave parts of the second unchecked.

The strikeout case shows this clearly. After OK it expects `GetFontStyle()` to be 4 on both paragraphs and asks nothing else. The case where the styles differ checks the styles and the height of 12, but not the face. After a style is chosen there, it checks only that both styles are 2. The case with different faces checks faces and heights, but not styles.

Suppose the page cleared the face of both paragraphs whenever it wrote a style. Under the present strikeout assertions the styles are still 4 and 4, so the case passes although both paragraphs have lost Arial. If the assertion compares the face, size and style together, the expected value is Arial, 10, 4 and the actual value is an empty face, 10, 4. The case then fails, and the failure shows which part went wrong.

I could simply put the missing getter assertions into each case. For two paragraphs that means six assertions after every OK, and it is easy to forget one again, which is how the current gaps look. I prefer one value that stands for the whole font of a paragraph, so that an expectation cannot be written without naming a face, a size and a style.

The second choice is between a helper that asserts and a helper that returns a value. An asserting helper reports its own line when it fails, so every case would need a trace to say which paragraph was wrong. A helper that returns the font leaves `EXPECT_EQ` in the test body, where the failure names the calling line and the expression for `first` or `second`. So `FontOf` returns a `Font`, which is an alias for a `std::tuple` of `SString` and two `int32_t` values.

A tuple already has equality, and GoogleTest can print its elements, so no operator or printer has to be written. It does need the `<tuple>` header. `GetFontStyle()` returns an `int16_t`, and widening it to `int32_t` loses nothing. The expected style can then stay in the form the file already uses, such as `1 | 4 | 8`. The face converts from a string literal to `SString`, just as it does when a literal is passed to `PutFontName`.

The expected values for untouched fields come from the fixture's own comment, which says that new paragraphs have the default font: Arial 10, regular. Regular is style 0, and the present check on the second paragraph in the differing-styles case already relies on that. I leave family, pitch and character set out of the tuple. Choosing another face may legitimately affect them, and nothing in these tests says what they should become.

Each old check has to survive the move to the tuple. The single-paragraph case still expects Courier New, 14 and `1 | 4 | 8`. The differing-faces case still expects Arial and Times New Roman at height 10, now with style 0. The unknown-flag case still expects `0x10 | 1` after an untouched OK and `1 | 4` once underline is set, now together with Arial 10. The comments that explain the style bits remain true, so they stay.

The differing-faces case also stops halfway. It shows that OK without a choice leaves Arial and Times New Roman where they are, but not that a choice reaches both paragraphs. A second run that selects Courier New should leave both paragraphs at Courier New, 10, 0. This matters because a page could treat a face that started blank as one that is never written, and the present assertions would not notice.

Differing sizes deserve a case of their own, since the size is the one field whose blank state is not exercised. With heights 10 and 14, the size box should show empty text while the shared face still shows Arial. The user then chooses only a face. The expected result is Courier New 10 for the first paragraph and Courier New 14 for the second. A page that read the blank box as a number would probably write 0 to both heights, and this expectation would catch it. A second run that sets 12 should bring both heights to 12.

The effects need the most care, because strikeout and underline share one stored value with bold and italic. The present strikeout case clicks its box, so it shows what a decided box does. I also want to pin down what an undecided box does. I give the first paragraph `1 | 8` and the second `2 | 4`, so the style box is blank and both check boxes are indeterminate. After an untouched OK, the styles should still be 9 and 6.

In the next run the user ticks only underline. The page now has to write a style to the first paragraph while its bold bit and its strikeout bit are both undecided on the page. The first paragraph should go from 9 to 13, which is `1 | 4 | 8`, and the second should stay at 6, which is `2 | 4`. If the page composed one style from its controls and gave it to both paragraphs, the two results would be equal and at least one expectation would fail. Setting the box to "1" from the indeterminate state is safe, since a user value clicks the box until it shows that state.

All of this stays within the contract that the file states about blank fields and undecided boxes, and it uses only the controls and fixture calls that the tests already use. I do not add a case for Cancel, because that concerns how the sheet closes rather than which fields the page writes. The opening comment should say that results are compared as whole fonts, so that the next person who writes a case here follows the same habit.

@@ -3,9 +3,12 @@
  * face, size, style and effects, and what OK writes back. Where the paragraphs differ, the field
  * stays blank or the check box undecided, and only the fields the user sets are written. Each
  * paragraph otherwise keeps its own values. The style is a bit set: 1 bold, 2 italic, 4 underline,
- * 8 strikeout; unknown bits are kept until the page writes a style.
+ * 8 strikeout; unknown bits are kept until the page writes a style. What OK leaves is compared as
+ * one font (face, size and style), so that a field the user did not set is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "SRptFormatPageTestFixture.h"
 #include "platform/ui/SFontPropertyPage.h"
@@ -14,6 +17,12 @@
 
 class SRptDlgFontPageTest : public SRptFormatPageTest {
 protected:
+    // A paragraph's face, size in points and style bits, compared as one value.
+    using Font = std::tuple<SString, int32_t, int32_t>;
+    static Font FontOf(ISRptPara* para) {
+        return Font(para->GetFontName(), para->GetFontHeight(), para->GetFontStyle());
+    }
+
     // Two paragraphs of the default font (Arial 10, regular).
     std::pair<ISRptPara*, ISRptPara*> Two() {
         // Both paragraphs come from NewPara, so both start with the default font.
@@ -42,10 +51,8 @@
         // "1" ticks the strikeout box.
         Set(page, IDC_FONT_STRIKEOUT, "1");
     });
-    EXPECT_EQ(para->GetFontName(), "Courier New");
-    EXPECT_EQ(para->GetFontHeight(), 14);
     // Bold 1 replaces italic, underline 4 is kept and strikeout 8 is added.
-    EXPECT_EQ(para->GetFontStyle(), 1 | 4 | 8);
+    EXPECT_EQ(FontOf(para), Font("Courier New", 14, 1 | 4 | 8));
 }
 
 TEST_F(SRptDlgFontPageTest, FacesThatDifferShowNoFaceAndEachParagraphKeepsItsOwn) {
@@ -58,10 +65,30 @@
         EXPECT_EQ(Shown(page, IDC_FONT_SIZE), "10");
     });
     // OK without a chosen face leaves each paragraph its own face.
-    EXPECT_EQ(first->GetFontName(), "Arial");
-    EXPECT_EQ(second->GetFontName(), "Times New Roman");
-    EXPECT_EQ(first->GetFontHeight(), 10);
-    EXPECT_EQ(second->GetFontHeight(), 10);
+    EXPECT_EQ(FontOf(first), Font("Arial", 10, 0));
+    EXPECT_EQ(FontOf(second), Font("Times New Roman", 10, 0));
+
+    // A chosen face goes to both paragraphs; their size and style stay.
+    RunOK(kFontPage, [](SDlg& page) { Set(page, IDC_FONT_FACE, "Courier New"); });
+    for (ISRptPara* para : {first, second}) EXPECT_EQ(FontOf(para), Font("Courier New", 10, 0));
+}
+
+TEST_F(SRptDlgFontPageTest, SizesThatDifferAreKeptUnlessASizeIsSet) {
+    auto [first, second] = Two();
+    second->PutFontHeight(14);
+    RunOK(kFontPage, [](SDlg& page) {
+        // The size is blank, while the shared face still shows. Only the face is chosen.
+        EXPECT_EQ(Shown(page, IDC_FONT_SIZE), "");
+        EXPECT_EQ(Shown(page, IDC_FONT_FACE), "Arial");
+        Set(page, IDC_FONT_FACE, "Courier New");
+    });
+    // Both paragraphs take the face, and each keeps its own size.
+    EXPECT_EQ(FontOf(first), Font("Courier New", 10, 0));
+    EXPECT_EQ(FontOf(second), Font("Courier New", 14, 0));
+
+    // Setting a size writes it to both paragraphs.
+    RunOK(kFontPage, [](SDlg& page) { Set(page, IDC_FONT_SIZE, "12"); });
+    for (ISRptPara* para : {first, second}) EXPECT_EQ(FontOf(para), Font("Courier New", 12, 0));
 }
 
 TEST_F(SRptDlgFontPageTest, StylesThatDifferAreKeptUnlessAStyleIsChosen) {
@@ -73,14 +100,12 @@
         EXPECT_EQ(Shown(page, IDC_FONT_STYLE), "");
         Set(page, IDC_FONT_SIZE, "12");
     });
-    EXPECT_EQ(first->GetFontStyle(), 1);
-    EXPECT_EQ(second->GetFontStyle(), 0);
-    for (ISRptPara* para : {first, second}) EXPECT_EQ(para->GetFontHeight(), 12);
+    EXPECT_EQ(FontOf(first), Font("Arial", 12, 1));
+    EXPECT_EQ(FontOf(second), Font("Arial", 12, 0));
 
     // Choosing a style writes it to both paragraphs, replacing bold 1 and regular 0 with italic 2.
     RunOK(kFontPage, [](SDlg& page) { Set(page, IDC_FONT_STYLE, "Italic"); });
-    EXPECT_EQ(first->GetFontStyle(), 2);
-    EXPECT_EQ(second->GetFontStyle(), 2);
+    for (ISRptPara* para : {first, second}) EXPECT_EQ(FontOf(para), Font("Arial", 12, 2));
 }
 
 TEST_F(SRptDlgFontPageTest, AnUndecidedEffectIsLeftByOneClickAndCannotBeReturnedTo) {
@@ -100,8 +125,29 @@
         EXPECT_EQ(Check(page, IDC_FONT_STRIKEOUT), BST_UNCHECKED);
     });
     // Strikeout is cleared on both paragraphs and underline 4 is kept.
-    EXPECT_EQ(first->GetFontStyle(), 4);
-    EXPECT_EQ(second->GetFontStyle(), 4);
+    for (ISRptPara* para : {first, second}) EXPECT_EQ(FontOf(para), Font("Arial", 10, 4));
+}
+
+TEST_F(SRptDlgFontPageTest, UndecidedEffectsStayWithEachParagraphWhenAnotherIsSet) {
+    auto [first, second] = Two();
+    // The paragraphs share no flag: bold and strikeout on the first, italic and underline on the
+    // second.
+    first->PutFontStyle(1 | 8);
+    second->PutFontStyle(2 | 4);
+    RunOK(kFontPage, [](SDlg& page) {
+        EXPECT_EQ(Shown(page, IDC_FONT_STYLE), "");
+        EXPECT_EQ(Check(page, IDC_FONT_STRIKEOUT), BST_INDETERMINATE);
+        EXPECT_EQ(Check(page, IDC_FONT_UNDERLINE), BST_INDETERMINATE);
+    });
+    // OK on the untouched page leaves each paragraph its own flags.
+    EXPECT_EQ(FontOf(first), Font("Arial", 10, 1 | 8));
+    EXPECT_EQ(FontOf(second), Font("Arial", 10, 2 | 4));
+
+    // Ticking underline adds 4 to the first paragraph; the blank style and the undecided strikeout
+    // are still each paragraph's own.
+    RunOK(kFontPage, [](SDlg& page) { Set(page, IDC_FONT_UNDERLINE, "1"); });
+    EXPECT_EQ(FontOf(first), Font("Arial", 10, 1 | 4 | 8));
+    EXPECT_EQ(FontOf(second), Font("Arial", 10, 2 | 4));
 }
 
 TEST_F(SRptDlgFontPageTest, AWrittenStyleKeepsOnlyTheFourKnownFlags) {
@@ -110,11 +156,11 @@
     para->PutFontStyle(0x10 | 1);
     RunOK(kFontPage, [](SDlg&) {});
     // An untouched page writes no style, so 0x10 survives.
-    EXPECT_EQ(para->GetFontStyle(), 0x10 | 1);
+    EXPECT_EQ(FontOf(para), Font("Arial", 10, 0x10 | 1));
     RunOK(kFontPage, [](SDlg& page) { Set(page, IDC_FONT_UNDERLINE, "1"); });
     // Setting underline writes the whole style, keeping only known bits: 0x10 is dropped, and bold
     // 1 is kept with underline 4.
-    EXPECT_EQ(para->GetFontStyle(), 1 | 4);
+    EXPECT_EQ(FontOf(para), Font("Arial", 10, 1 | 4));
 }
 
 }  // namespace
